When creating or writing the temporary file for a voice comment fails, remains can stay on disk. A write that breaks off, for instance on a full disk, leaves a truncated sound that still takes up space. An exception thrown midway can leave the file handle open, or leave an empty temporary file whose path the caller never receives.

A failed call should clean up after itself as far as the system allows: handles closed, files nobody knows about deleted, and a sound file whose writing failed emptied again. Return codes and file names stay as they are.

The failure paths here only tidy up when control flows straight to the end of the function. In CreateMp3File the placeholder is deleted by a DeleteFileW call just before return rc, so it depends on the loop finishing normally. In WriteSoundTempFile the handle is closed after the sound has been written, and the result is then reduced to QERR_OK or QERR_NO_SOUND. Neither function does anything about the bytes that already reached the file.

The most tangible consequence is the partial sound. Suppose an MP3 comment of 5 MB is written and the disk accepts only 3 MB before WriteAll returns false. Today ok is false, the handle is closed, QERR_NO_SOUND is returned, and the 3 MB stay in the temporary folder. That is unhelpful on a disk that has just run full, and the file looks like a playable sound although the call said there is none. With the new lines the same input still gives QERR_NO_SOUND, but the file is cut back to 0 bytes before the function returns.

The second consequence concerns exceptions. The names are std::u16string objects, so building one can throw std::bad_alloc. If the placeholder is mp31a2b.tmp and the string for the .mp3 name cannot be allocated, the exception leaves CreateMp3File and mp31a2b.tmp stays behind. The ADPCM branch has the same gap: GetTempFileNameW has already created the file when path = name runs, and a throw there leaves a file whose path the caller never learns. WriteAdpcmWaveFile probably allocates too, and a throw from it skips CloseHandle, so the handle leaks as well.

I want one mechanism for all of these, so I add a small scope guard, Rollback, which holds an undo step and runs it in its destructor unless Dismiss was called. Explicit try and catch blocks around each step would also work, but there are four separate steps to undo, and three of them would need their cleanup written twice, once for a return and once for the exception. A guard states the undo right beside the step it belongs to.

In CreateMp3File the placeholder has to go on success as well as on failure, so its guard is never dismissed. That makes rc unnecessary: the success case can return QERR_OK directly, and falling out of the loop returns QERR_TEMP_FILE. The order on success is unchanged, because path is assigned first and the placeholder is deleted as the function is left. The new .mp3 file needs no guard, since only CloseHandle and a string move stand between its creation and the return. In the ADPCM branch the guard is dismissed once path holds the name.

For WriteSoundTempFile I considered emptying the file through the handle that is still open, by moving to the start and calling SetEndOfFile. That does not cover a failing CloseHandle, which the present code rightly counts as a failed write, because by then there is no handle left to use. Opening the file once more with TRUNCATE_EXISTING after closing covers both cases and the exception with the same code. Deleting the file instead would be wrong: the write requires an existing file, so the caller's path would no longer work for a second attempt.

The order of the two guards in WriteSoundTempFile matters. Local objects are destroyed in reverse order of declaration, so the emptying guard is declared first and the closing guard second. On an exception the handle is then closed before the file is opened again. On the ordinary path the closing guard is dismissed just before the explicit CloseHandle, whose result still feeds into ok, so the handle is not closed twice. The emptying guard is dismissed only when ok is true.

An undo step may itself fail. The file layer turns UTF-16 paths into UTF-8 at the system call, which may well allocate, and an exception escaping a destructor would terminate the process. Rollback therefore catches whatever the undo step throws and gives that step up. Likewise, if the file cannot be opened again, EmptyFile leaves it as it is. Cleanup is a best effort, and the caller still receives the original error code or exception.

Some results deliberately stay put. If the first CreateFileW fails, QERR_NO_SOUND is returned before any guard exists, so a file that could not be opened is not touched. A format that is neither SOUND_MP3 nor SOUND_ADPCM2 still ends with an empty file and QERR_NO_SOUND, because the file is truncated on opening and ok stays false. QelSound.cpp passes any nonzero code straight on, so it needs no adjustment.

Tests should pin down that creating an MP3 file leaves no .tmp placeholder, and that a write which fails partway returns QERR_NO_SOUND and leaves a file of 0 bytes. The second is awkward to provoke: win::FailNextWrite fires once, and the create for writing would use it up before any data is written. A file-size limit on the test process is probably the simplest way to make WriteFile itself fail. A later successful write to the same path should then produce the complete sound.

@@ -1,6 +1,7 @@
 #include "sound/SoundTempFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "QelError.h"
 #include "sound/SoundBlocks.h"
@@ -11,6 +12,39 @@
 namespace qelsdk {
 
 namespace {
+
+// Runs an undo step at the end of the scope, however the scope is left, unless it was
+// dismissed. An undo step that throws is given up: the first failure is the one reported.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback()
+    {
+        if (!armed_) return;
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Cuts the file at path back to no bytes, as it was when it was created. A file that
+// cannot be opened stays as it is.
+void EmptyFile(const std::u16string& path)
+{
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
 
 bool TempFolder(WCHAR (&folder)[MAX_PATH])
 {
@@ -26,7 +60,8 @@
     WCHAR placeholder[MAX_PATH];
     const UINT first = GetTempFileNameW(folder, u"mp3", 0, placeholder);
     if (first == 0) return QERR_TEMP_FILE;
-    LONG rc = QERR_TEMP_FILE;
+    // Never dismissed: the placeholder goes on success too.
+    const Rollback removePlaceholder([&placeholder] { DeleteFileW(placeholder); });
     for (UINT k = 0; k < 0xFFFFu; ++k) {
         const UINT number = ((first - 1 + k) % 0xFFFFu) + 1;  // 1 to 0xFFFF
         WCHAR buffer[MAX_PATH];
@@ -39,14 +74,12 @@
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
             path = std::move(name);
-            rc = QERR_OK;
-            break;
+            return QERR_OK;
         }
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) break;
     }
-    DeleteFileW(placeholder);
-    return rc;
+    return QERR_TEMP_FILE;
 }
 
 bool WriteAll(HANDLE file, std::span<const BYTE> data)
@@ -71,7 +104,10 @@
     if (format != SOUND_ADPCM2) return QERR_TEMP_FILE;
     WCHAR name[MAX_PATH];
     if (GetTempFileNameW(folder, u"wav", 0, name) == 0) return QERR_TEMP_FILE;
+    // Until the caller has the path, nobody else could delete the file.
+    Rollback removeFile([&name] { DeleteFileW(name); });
     path = name;
+    removeFile.Dismiss();
     return QERR_OK;
 }
 
@@ -81,13 +117,21 @@
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, TRUNCATE_EXISTING,
                               FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (file == INVALID_HANDLE_VALUE) return QERR_NO_SOUND;
+    // Part of a sound is no use to a player. The guards run in reverse order, so the file
+    // is closed before it is emptied.
+    Rollback emptyFile([&path] { EmptyFile(path); });
+    Rollback closeFile([file] { CloseHandle(file); });
     bool ok = false;
     if (format == SOUND_MP3)
         ok = WriteAll(file, data);
     else if (format == SOUND_ADPCM2)
         ok = WriteAdpcmWaveFile(file, data);
+    // Closed here and not by the guard, because a failure to close is a failed write.
+    closeFile.Dismiss();
     ok = CloseHandle(file) && ok;
-    return ok ? QERR_OK : QERR_NO_SOUND;
+    if (!ok) return QERR_NO_SOUND;
+    emptyFile.Dismiss();
+    return QERR_OK;
 }
 
 }  // namespace qelsdk
